When `bench_diagnose` gets `--cli` twice for a build before a change and one after it, both usually end in the same file name. Their measurements are then pooled, so the summary prints two identical lines and the comparison is worthless. Each build given should keep its own figures and be recognisable in the output, including which path it stands for. With several builds, the summary should also say how each later one compares with the first, run by run, in wall time, processor time and peak memory. Output with one `--cli` or none should stay as it is.

The header comment says `--cli` may be given more than once so that a build before a change can stand beside the one after it. The code accepts that, but it does not keep the two apart. Each `--cli` case is named from `std::filesystem::path(cli).filename()` plus " diagnose --json", and the measurements go into a `std::map` called `results` whose key is that name. Two builds of the same program normally differ only in their folder, so they produce the same key.

With paths such as old/bms-cli and new/bms-cli, both cases are named "bms-cli diagnose --json". The loop over `cases` still starts each program correctly, because `argv` carries the full path, but `results[c.name].push_back(m)` puts both sets of measurements in one vector. The summary then calls `best(c.name, ...)` twice per case, for wall and processor time, and reads the same vector for both builds.

Suppose three runs of the first build take 1000, 980 and 990 ms, and three runs of the second take 500, 510 and 505 ms. Today both summary lines say 500 ms with the same factor against the floor, so a build that halves the time looks like no change at all. The processor time is pooled in the same way, and `largestPeak` reports the larger peak of the two builds on both lines. The per-run lines do hold the right numbers, but they carry the same name, so only their order tells the builds apart.

The cause is that a display name serves as an identity. I want the measurements to belong to the case itself, so `Case` gets a vector of `Measured` and the map goes away. Two cases can then share any text they like without sharing figures. It also makes `<map>` unnecessary, since `results` is what needs it.

Making the names unique and keeping the map would be a smaller change, but the figures would still depend on a string being distinct, and the next case with a careless name would bring the fault back. Using the full path as the name would be unique unless the same path is given twice, but the table pads names to 26 characters and a build folder's path easily exceeds that. Owning the data solves the correctness problem, and the label only has to help the reader.

For the label I number the builds in the order given, so the two become "bms-cli #1 diagnose --json" and "bms-cli #2 diagnose --json". The first of these is exactly 26 characters long, so the columns still line up. Before the runs start, one line per build prints the numbered name and the path it stands for. I apply the number only when more than one `--cli` is present, so a single build keeps the name it has now and its output does not change.

As `Case` moves out of `main`, its name also becomes a `std::string`. At present it is a `const char*` into a separate vector, `cliNames`, which has to be reserved in advance so that the pointers stay valid. With an owned string, that vector and its comment about lifetimes have no reason to exist. The measurement vector gets a default initialiser, so the two built-in cases can still be written with just a name and an `argv`.

Separate lines repair the summary, but they do not fully answer the question that two builds raise. The best of the runs compares the quietest moment of one build with the quietest moment of the other, and those may come from different runs. The loop already runs every case once per round, so run k of one build sits close in time to run k of the other. Dividing those two figures cancels much of whatever load both of them met.

I therefore add a section after the table that sets each later build against the first. For wall time, processor time and peak memory it gives the median of the per-run ratios, their lowest and highest values, and in how many runs the later build was lower. In the example the wall ratios are 0.500, 0.520 and 0.510, so the line gives a median of 0.510x, a range from 0.500x to 0.520x, and says the build was lower in 3 of 3 runs.

The range and the count matter most when the difference is small. Take 1000, 1400 and 1010 ms for the first build against 990, 1390 and 1020 ms for the second. The best figures are 1000 and 990 ms, which looks like a gain of one percent. The ratios are 0.990, 0.993 and 1.010, so the new line shows a median of 0.993x, a range that crosses 1 and a lower figure in only 2 of 3 runs. That tells the reader to raise `--runs` before believing the gain.

There are a few edge cases. An even number of runs has no middle ratio, so the median is the mean of the two central ones. With one run, the median, lowest and highest values coincide. A measurement of zero in the first build would give an infinite or undefined ratio, and an undefined one would also break the sort, so such a run is left out; if no ratio remains, the line says there is no figure. The count is taken over the ratios that were used, so the two numbers always agree.

Every case has the same number of measurements by the time the comparison is printed, because a failed run ends the program before the summary. That makes indexing both vectors by run safe. The same path given twice also works now: it becomes two numbered cases, and comparing them gives a useful idea of how much noise the machine adds by itself.

The rules for the main table stay as they are. `Best` and `LargestPeak` keep the logic of the two lambdas but take a case instead of a name, and the factors are still measured against the first case, the floor. The header comment needs to describe the numbering and the run-by-run comparison, because they appear only when `--cli` is repeated.

This is a benchmark program, so I would check it by running it with a small `--readings` rather than through a unit test. Two copies of a build in different folders should give two numbered lines with their own figures, and one comparison with ratios near 1. A single `--cli` should print neither a number nor a comparison, and three builds should give two comparisons, both against the first.

@@ -11,7 +11,11 @@
 //
 //   bench_diagnose [--readings N] [--file PATH] [--runs R] [--cli PATH/bms-cli]...
 //
-// --cli may be given more than once (a build before a change beside the one after it).
+// --cli may be given more than once (a build before a change beside the one after it). The
+// builds are then numbered in the order given, and each later one is also set against the
+// first run by run: the two figures of one run were taken close together, under much the same
+// load, so their ratio is steadier than either of them. A range of ratios on both sides of 1
+// means that the runs do not tell the two builds apart.
 //
 // Without --file the history goes to the temporary folder (about 185 bytes a reading) and is
 // removed at the end; with --file it is kept there, and made only when it is not there yet.
@@ -27,7 +31,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,69 @@
     return load;
 }
 
+// One program measured. It holds its own measurements, one per run in the order of the runs:
+// two cases may be called alike.
+struct Case {
+    std::string name;
+    std::vector<std::string> argv;
+    // Initialised, so that a case may still be written with its first two fields.
+    std::vector<Measured> measured = {};
+};
+
+// Best of the runs, wall and processor time apart: the ones least disturbed by the other
+// work on the machine.
+double Best(const Case& c, double Measured::*field) {
+    double least = 0;
+    for (const Measured& m : c.measured) {
+        least = least == 0 ? m.*field : std::min(least, m.*field);
+    }
+    return least;
+}
+
+// The peak memory is the largest of the runs.
+double LargestPeak(const Case& c) {
+    double largest = 0;
+    for (const Measured& m : c.measured) {
+        largest = std::max(largest, m.peakMb);
+    }
+    return largest;
+}
+
+// A build's figure over the base's, one ratio per run; a run whose base figure is 0 has none.
+std::vector<double> RatiosByRun(const Case& build, const Case& base, double Measured::*field) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < base.measured.size(); ++run) {
+        const double baseFigure = base.measured[run].*field;
+        if (baseFigure > 0) {
+            ratios.push_back(build.measured[run].*field / baseFigure);
+        }
+    }
+    return ratios;
+}
+
+void PrintRatios(const char* what, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf("  %-4s  no figure\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto lower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %-4s  median %.3fx  (%.3fx to %.3fx, lower in %lld of %zu runs)\n", what,
+                median, ratios.front(), ratios.back(), static_cast<long long>(lower),
+                ratios.size());
+}
+
+void PrintAgainst(const Case& build, const Case& base) {
+    std::printf("%s against %s, run by run:\n", build.name.c_str(), base.name.c_str());
+    PrintRatios("wall", RatiosByRun(build, base, &Measured::ms));
+    PrintRatios("cpu", RatiosByRun(build, base, &Measured::cpuMs));
+    PrintRatios("peak", RatiosByRun(build, base, &Measured::peakMb));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,65 +301,49 @@
                 static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    struct Case {
-        const char* name;
-        std::vector<std::string> argv;
-    };
     std::vector<Case> cases = {
         {"sqlite3 scan (floor)", {self, "--case", "floor", "--file", path}},
         {"DiagnoseStore + JSON", {self, "--case", "diagnose", "--file", path}},
     };
-    // Names kept alive for the cases' lifetime: a case names its program.
-    std::vector<std::string> cliNames;
-    cliNames.reserve(clis.size());
-    for (const std::string& cli : clis) {
-        cliNames.push_back(std::filesystem::path(cli).filename().string() + " diagnose --json");
-        cases.push_back({cliNames.back().c_str(),
+    const std::size_t firstCli = cases.size();
+    for (std::size_t i = 0; i < clis.size(); ++i) {
+        std::string name = std::filesystem::path(clis[i]).filename().string();
+        // Builds of one program share its file name: numbered, and the paths told once.
+        if (clis.size() > 1) {
+            name += " #" + std::to_string(i + 1);
+            std::printf("%s: %s\n", name.c_str(), clis[i].c_str());
+        }
+        cases.push_back({name + " diagnose --json",
                          {"/bin/sh", "-c",
                           "exec \"$0\" diagnose --history \"$1\" --serial \"$2\" --json "
                           ">/dev/null",
-                          cli, path, kSerial}});
-    }
-    std::map<std::string, std::vector<Measured>> results;
+                          clis[i], path, kSerial}});
+    }
     for (int run = 0; run < runs; ++run) {
-        for (const Case& c : cases) {
+        for (Case& c : cases) {
             const double load = LoadAverage();
             const Measured m = RunChild(c.argv);
             if (!m.ok) {
-                std::fprintf(stderr, "%s failed\n", c.name);
+                std::fprintf(stderr, "%s failed\n", c.name.c_str());
                 return 1;
             }
             std::printf("run %d  %-26s %8.0f ms  cpu %8.0f ms  peak %6.1f MiB  (load %.1f)\n",
-                        run + 1, c.name, m.ms, m.cpuMs, m.peakMb, load);
+                        run + 1, c.name.c_str(), m.ms, m.cpuMs, m.peakMb, load);
             std::fflush(stdout);
-            results[c.name].push_back(m);
-        }
-    }
-    // Best of the runs, wall and processor time apart: the ones least disturbed by the other
-    // work on the machine. The peak memory is the largest of the runs.
-    auto best = [&](const char* name, double Measured::*field) {
-        double least = 0;
-        for (const Measured& m : results[name]) {
-            least = least == 0 ? m.*field : std::min(least, m.*field);
-        }
-        return least;
-    };
-    auto largestPeak = [&](const char* name) {
-        double largest = 0;
-        for (const Measured& m : results[name]) {
-            largest = std::max(largest, m.peakMb);
-        }
-        return largest;
-    };
-    const char* floorName = cases.front().name;
-    const double floorMs = best(floorName, &Measured::ms);
-    const double floorCpuMs = best(floorName, &Measured::cpuMs);
+            c.measured.push_back(m);
+        }
+    }
+    const double floorMs = Best(cases.front(), &Measured::ms);
+    const double floorCpuMs = Best(cases.front(), &Measured::cpuMs);
     std::printf("best of %d:\n", runs);
     for (const Case& c : cases) {
-        const double ms = best(c.name, &Measured::ms);
-        const double cpuMs = best(c.name, &Measured::cpuMs);
+        const double ms = Best(c, &Measured::ms);
+        const double cpuMs = Best(c, &Measured::cpuMs);
         std::printf("  %-26s %8.0f ms %5.2fx   cpu %8.0f ms %5.2fx the floor   peak %6.1f MiB\n",
-                    c.name, ms, ms / floorMs, cpuMs, cpuMs / floorCpuMs, largestPeak(c.name));
+                    c.name.c_str(), ms, ms / floorMs, cpuMs, cpuMs / floorCpuMs, LargestPeak(c));
+    }
+    for (std::size_t i = firstCli + 1; i < cases.size(); ++i) {
+        PrintAgainst(cases[i], cases[firstCli]);
     }
     if (!keep) {
         std::filesystem::remove(path, ignored);
